When sysfs does not give a usable answer, the device checks hide why. A character device is described as one "that sysfs does not know" even if /sys/dev/char is missing or the subsystem link is unreadable. An empty attribute fails with an unrelated errno, while words, signs and out-of-range digits pass as numbers. Give the real reason in each of these cases. Accept an attribute only if it is under 32 bytes and holds one unsigned decimal number, with optional spaces, tabs or newlines around it. Refuse an over-long link target too. Keep the present wording for devices sysfs really lacks.

Two places here take an answer from sysfs, and both lose information when that answer is bad. Subsystem returns a plain bool from readlink, so CheckDevice can only say that the device is one "that sysfs does not know". ReadSysfsNumber passes whatever it read to strtoul and ignores both where the parsing stopped and whether the number fitted. I treat these as one problem, because in both cases someone setting up a board is sent after the wrong cause.

On the subsystem side, the single test is length <= 0. A readlink that fails with EACCES ends up there, and so does one that fails with ENOENT because nothing is mounted on /sys, as can happen in a chroot or a small container. In the second case, a serial port 4:64 is described as "a character device (4:64) that sysfs does not know". The device may be perfectly good, and the missing piece is sysfs itself.

So Subsystem should return an errno, with 0 for success, and the text should be chosen from that value. ENOENT alone does not separate an unknown device from an absent sysfs, so in that case I also ask access whether /sys/dev/char exists. If it does, the present sentence is right and stays word for word. If it does not, the same 4:64 becomes "a character device (4:64) whose subsystem cannot be read (no /sys/dev/char)". Any other errno puts its strerror text in those last parentheses.

A tempting alternative is to store the errno in check.error. That would be wrong, because DeviceCheck keeps error for a path that cannot be looked up, and here stat has already succeeded on the path. A caller that looks at error first would probably blame the device node for a fault in sysfs. The reason therefore belongs in check.what, which holds 128 bytes. I limit the strerror text to 40 characters, so the sentence fits even with two ten-digit device numbers.

The link target has a smaller gap of the same sort. readlink cuts a long target silently, and the part after the last '/' would then be taken from a cut path and compared as if it were the subsystem name. A result that fills all 255 available bytes may have been cut, so I return ENAMETOOLONG for it. Real subsystem links are probably far shorter, so this costs nothing in practice. A length of 0 carries no errno of its own, and I map it to ENOENT, which keeps today's wording for it when /sys/dev/char exists.

For the numbers, take an attribute that holds "off" and a newline. Today strtoul converts nothing, value becomes 0 and the function returns true. The LED class code reads a maximum and a brightness this way, so it would receive 0 as if the kernel had reported it. With strict parsing the call returns false with EINVAL and leaves value alone. Twenty nines are similar: where unsigned long has 64 bits, strtoul returns ULONG_MAX and nobody looks at ERANGE, whereas the new code fails with ERANGE.

The empty attribute is already refused, but its error is meaningless. A read that returns 0 does not set errno, so error = errno copies whatever an earlier call left there, possibly 0, which prints as success. ENODATA says what actually happened. An attribute with only a newline currently counts as the number 0, and I give it ENODATA as well, since it holds no more than an empty one does.

I choose std::from_chars over a more careful use of strtoul. Detecting overflow with strtoul means clearing errno first, and strtoul accepts a minus sign and wraps the value, so "-1" would need a separate check. from_chars for an unsigned type takes no sign, reports overflow in its result and does not depend on errno. The headers this code includes already use inline constexpr variables, so C++17 is available. With strtoul gone, cstdlib has no further use here as far as I can tell, and charconv and system_error take its place.

Strictness must not break ordinary attributes, so "255" followed by a newline still gives 255. Since strtoul skips leading white space, I allow spaces, tabs and newlines on both sides of the number. A leading plus sign stops being accepted, and so does trailing text such as "255 max". Text that fills the 32-byte buffer may continue beyond it, so I refuse it with EINVAL instead of judging it by its start. The largest 64-bit number has 20 digits, which leaves enough room.

Callers need no change, because both signatures stay as they are. The board tool treats a port whose type cannot be read the same as one with a nonzero type, so a malformed type now falls on that side instead of counting as 0. That seems right, since garbage is no evidence that the type is 0. On success error now becomes 0 instead of a leftover errno, which is harmless because its value is documented only for failure.

Tests can pin the number side with temporary files: "255" with and without a newline gives 255, an empty file and a lone newline give ENODATA, "off", "-1" and "255 max" give EINVAL, and twenty nines give ERANGE on a 64-bit build. Each refusal should also leave value as it was, and the empty case should set errno to something else beforehand to show that it does not leak through. The missing /sys/dev/char case probably needs a mount namespace or a chroot, so it may have to be checked by hand.

@@ -3,14 +3,16 @@
  * subsystem link of its major:minor, without opening it. OpenCheckedDevice then opens the path and
  * compares the descriptor's device number with the one CheckDevice recorded. A path replaced
  * between the two calls is refused with ENODEV. Also reads a decimal number from a sysfs
- * attribute.
+ * attribute, and takes nothing else for one. When sysfs gives no usable answer, the reason is
+ * passed on: in the text of the check, or as the errno of the number.
  */
 #include "devices.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,20 +30,56 @@
 constexpr const char* SUBSYSTEMS[] = {"gpio", "tty"};
 
 // The subsystem of a character device, as the last part of the link
-// /sys/dev/char/M:N/subsystem; false when sysfs does not know the device.
-bool Subsystem(dev_t device, char* out, size_t size) {
+// /sys/dev/char/M:N/subsystem. 0, or the errno of a link that cannot be read: ENOENT when sysfs
+// does not know the device or is not there at all.
+int Subsystem(dev_t device, char* out, size_t size) {
     char link[64];
     std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u/subsystem", major(device), minor(device));
     char target[256];
     // readlink writes no terminator, so one byte is kept back for the one written below.
     const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0) return false;
+    if (length <= 0) return length < 0 ? errno : ENOENT;
+    // A target that fills the buffer may have been cut, and its last part with it.
+    if (static_cast<size_t>(length) == sizeof target - 1) return ENAMETOOLONG;
     target[length] = '\0';
     const char* name = std::strrchr(target, '/');
     // Keeps the part after the last '/', so a target ending in class/tty gives tty; a target with
     // no '/' is taken whole.
     std::snprintf(out, size, "%.63s", name != nullptr ? name + 1 : target);
-    return true;
+    return 0;
+}
+
+// Describes in check a character device for which Subsystem returned error. A device that sysfs
+// lacks is told apart from a sysfs that is missing or cannot be read.
+void DescribeWithoutSubsystem(dev_t device, int error, DeviceCheck& check) {
+    if (error == ENOENT && access("/sys/dev/char", F_OK) == 0) {
+        std::snprintf(check.what, sizeof check.what, "a character device (%u:%u) that sysfs does not know",
+                      major(device), minor(device));
+        return;
+    }
+    const char* reason = error == ENOENT ? "no /sys/dev/char" : std::strerror(error);
+    std::snprintf(check.what, sizeof check.what, "a character device (%u:%u) whose subsystem cannot be read (%.40s)",
+                  major(device), minor(device), reason);
+}
+
+const char* SkipBlanks(const char* text, const char* end) {
+    while (text != end && (*text == ' ' || *text == '\t' || *text == '\n')) ++text;
+    return text;
+}
+
+// Takes text as one unsigned decimal number with only blanks around it, such as the newline that
+// ends an attribute. 0 with the number in value; else, with value untouched, ENODATA when there
+// is nothing but blanks, ERANGE when the number is too large and EINVAL for any other text.
+int ParseNumber(const char* text, size_t length, unsigned long& value) {
+    const char* const end = text + length;
+    const char* const start = SkipBlanks(text, end);
+    if (start == end) return ENODATA;
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(start, end, number);
+    if (result.ec == std::errc::result_out_of_range) return ERANGE;
+    if (result.ec != std::errc{} || SkipBlanks(result.ptr, end) != end) return EINVAL;
+    value = number;
+    return 0;
 }
 
 }  // namespace
@@ -60,9 +98,10 @@
         return false;
     }
     char subsystem[64];
-    if (!Subsystem(status.st_rdev, subsystem, sizeof subsystem)) {
-        std::snprintf(check.what, sizeof check.what, "a character device (%u:%u) that sysfs does not know",
-                      major(status.st_rdev), minor(status.st_rdev));
+    // Not check.error, which is for a path that cannot be looked up: this path was.
+    const int subsystemError = Subsystem(status.st_rdev, subsystem, sizeof subsystem);
+    if (subsystemError != 0) {
+        DescribeWithoutSubsystem(status.st_rdev, subsystemError, check);
         return false;
     }
     if (std::strcmp(subsystem, SUBSYSTEMS[static_cast<int>(kind)]) != 0) {
@@ -95,16 +134,15 @@
     char text[32] = "";
     ssize_t got = -1;
     do {
-        got = read(fd, text, sizeof text - 1);
+        got = read(fd, text, sizeof text);
     } while (got < 0 && errno == EINTR);
     error = errno;
     close(fd);
-    // An empty attribute counts as a failure. strtoul stops at the trailing newline, so "255"
-    // followed by a newline gives 255.
-    if (got <= 0) return false;
-    text[got] = '\0';
-    value = std::strtoul(text, nullptr, 10);
-    return true;
+    if (got < 0) return false;
+    // Text that fills the buffer may go on past it, so it is refused, not judged by its start.
+    const size_t length = static_cast<size_t>(got);
+    error = length == sizeof text ? EINVAL : ParseNumber(text, length, value);
+    return error == 0;
 }
 
 }  // namespace marlek_linux
